The timing tests leave the exact moments of the machine's waits loosely covered. The vertical sync waits are only compared with 57 frames to within half a frame, and the predicted time of the next retrace change is not checked directly. The DOS clock is taken over an hour but not over midnight, and a key arriving in a loop that watches the retrace is untested. A refused start text is not shown to leave a running clock alone, and the seventy-second loop hangs if the clock stands still. Please cover these cases, so a small timing error fails clearly.

The weakest check here is the one on the 114 edge waits. The test notes the clock before the loop, runs all the waits, divides the elapsed time by the frame length and accepts anything within 0.5 of 57 frames. It says how far the clock moved in total, but nothing about where any single wait ended.

The numbers show how loose that is. A frame is about 17724 us, so half a frame is about 8862 us. If the last wait ended 3000 us after its edge, the result would be about 57.17 frames and the present check would still pass. I want that run to fail at the exact wait that went wrong, with its number in the message.

The display header already declares what I need: `next_retrace_edge` gives the time of the next change of the retrace bit. Starting from `before`, I can step an expected time from edge to edge beside the waits and require the clock to equal it after each one. I keep the check on 57 frames, because it is independent of that function: if both the wait and the prediction drifted together, the frame count could still notice.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside that loop. Once one wait ends at the wrong time, the later ones are likely to be wrong as well, and a hundred similar failures would hide the first.

Since the expected times now rest on `next_retrace_edge`, the function needs its own test without a machine. I walk 114 edges from time 0. Each result must be later than the time asked about and must carry the opposite bit. Halfway to the edge and 10 us before it, the bit must still be the old one and the same edge must still be ahead. The walk must finish at 57 frame lengths to within 10 us, so rounding cannot build up from frame to frame. I choose 10 us because the existing retrace test grants the same margin after the frame ends.

That existing test already brackets the start of the retrace between 1200 and 1000 us before the end of the frame. With the frame cut to 17724 us, those bounds are 16524 and 16724. The first edge after time 0 must be above 16524 and at most 16724, and the edge after it must lie within 10 us of the frame length. This ties the predicted edges to absolute positions, which a test of alternation alone cannot do.

Consecutive waits also always begin exactly at an edge, or at time 0. A real program does some work first and begins its wait somewhere in between. I therefore move the clock to 5000 us and expect the wait to end at the start of the retrace, then move it 500 us into the retrace and expect the next wait to end at its end. The retrace lasts at least about 1000 us, so 500 us is safely inside it.

One trap shapes these tests. `wait_vsync_edge` reads port A0h once to choose its branch and then polls the same port in two loops, while the machine treats a third identical poll in a row as a waiting loop. An extra port read just before the wait could make the jump happen in the first of those two loops, and the wait would then probably run past the intended edge. So the new exact checks compute their expectations from the clock functions and do not read the port themselves before a wait.

The DOS clock side has a different weakness. The hour test limits its reads to fewer than 10000, so a clock that stands still becomes a failed check. The seventy-second test has the same kind of loop with no limit: if the second never changed, `while (now.second == previous)` would spin forever and the run would hang instead of reporting anything.

I prefer to put that wait in one small helper, `wait_past_second`, and use it in both tests, rather than copy the counter into a second loop. It reads once, continues while the second is unchanged, and gives up after 10000 reads. With a working clock both tests make the same sequence of reads as today, and their expected values stay as they are. With a stuck clock the helper returns the old second, and the comparisons after it fail.

The same helper makes the midnight case short. Starting at 23:59:59, the next second must read as 00:00:00.00, with the machine time at 1000000. The existing case from 03:59:59 to 04:00:00 shows the carry from minutes into hours, but it cannot show the hour going back to 0. An hour of 24 would pass everything the hour test asks for, and it fails the new one.

For keys, the existing test mixes the key poll with the DOS time, where the next clock event is a whole second away. A loop that mixes the key poll with the retrace bit has edges passing all the time, so the wait is cut into many short pieces before the key comes. I queue the key at 305000 us, which lies about 17.2 frames in and therefore away from any edge, and require the loop to leave at exactly that time. A machine that only looked for input at edges would be late here. The limit on turns again keeps a lost key from turning into a hang.

The table of start texts skips a refused text as soon as the return value is checked. The clock header promises more: on a refusal the clock is unchanged. For each refused text I start a second clock at 08:30:15, move it to 2000000 us and offer it the text. It must refuse again, still stand at 2000000 and still read 08:30:17.00. A parser that stored the hour before rejecting the rest would pass the present lines and fail these. A separate clock is better than reusing `clock`, which has not been started when the text is refused.

I leave exact times out for the real clock, because there the host's scheduling decides when a wait returns. Everything I pin down exactly runs on the virtual clock or on functions of a given time, so the new checks should not depend on how busy the host is.

@@ -24,6 +24,17 @@
     return {out.h.ch, out.h.cl, out.h.dh, out.h.dl};
 }
 
+// A program's own wait on the DOS clock: reads the time until its second is no longer `second`.
+TimeOfDayRegisters wait_past_second(int second)
+{
+    TimeOfDayRegisters now = dos_time();
+    // The count of reads turns a clock that stands still into a failed check instead of an endless
+    // loop.
+    for (int reads = 1; now.second == second && reads < 10000; ++reads)
+        now = dos_time();
+    return now;
+}
+
 class Timing : public ::testing::Test {
 protected:
     ScriptedFront front;
@@ -33,12 +44,32 @@
 {
     Machine& machine = start_test_machine(&front);
     MachineTime before = clock_now(machine.clock);
-    for (int edge = 0; edge < 114; ++edge)
+    MachineTime expected = before;
+    for (int edge = 0; edge < 114; ++edge) {
         wait_vsync_edge();
+        // Each wait ends exactly at the next edge, neither late nor an edge too far.
+        expected = next_retrace_edge(expected);
+        ASSERT_EQ(clock_now(machine.clock), expected) << "edge " << edge;
+    }
     // Each frame has two edges, the start and the end of the retrace, so 114 edges make 57 frames.
     double frames = static_cast<double>(clock_now(machine.clock) - before) / frame_length_us();
     EXPECT_NEAR(frames, 57.0, 0.5);
     EXPECT_GT(front.presents, 0);  // the front may draw before each wait
+}
+
+TEST_F(Timing, AWaitBegunBetweenEdgesEndsAtTheNextOne)
+{
+    Machine& machine = start_test_machine(&front);
+    MachineTime retrace_start = next_retrace_edge(0);
+    MachineTime retrace_end = next_retrace_edge(retrace_start);
+    // Begun 5000 us into the frame, well before the retrace, the wait ends where the retrace starts.
+    clock_advance_to(machine.clock, 5000);
+    wait_vsync_edge();
+    EXPECT_EQ(clock_now(machine.clock), retrace_start);
+    // Begun in the middle of the retrace, it ends where the retrace ends.
+    clock_advance_to(machine.clock, retrace_start + 500);
+    wait_vsync_edge();
+    EXPECT_EQ(clock_now(machine.clock), retrace_end);
 }
 
 TEST_F(Timing, EdgesAlternateBetweenStartAndEndOfRetrace)
@@ -53,6 +84,25 @@
         EXPECT_NE(now, previous) << "edge " << edge;
         previous = now;
     }
+}
+
+TEST_F(Timing, NextRetraceEdgeIsWhereTheBitChanges)
+{
+    MachineTime time = 0;
+    for (int edge = 0; edge < 114; ++edge) {
+        MachineTime next = next_retrace_edge(time);
+        ASSERT_GT(next, time) << "edge " << edge;
+        EXPECT_NE(retrace_at(next), retrace_at(time)) << "edge " << edge;
+        // Halfway to the edge and 10 us before it the bit is still the old one, and the same edge
+        // is still ahead.
+        for (MachineTime between : {time + (next - time) / 2, next - 10}) {
+            EXPECT_EQ(retrace_at(between), retrace_at(time)) << "edge " << edge;
+            EXPECT_EQ(next_retrace_edge(between), next) << "edge " << edge;
+        }
+        time = next;
+    }
+    // The last edge ends frame 57: the rounding to whole microseconds does not add up.
+    EXPECT_NEAR(static_cast<double>(time), 57 * frame_length_us(), 10);
 }
 
 TEST_F(Timing, RetraceIsTheLastMillisecondOfEachFrame)
@@ -66,6 +116,11 @@
     EXPECT_FALSE(retrace_at(static_cast<MachineTime>(frame) - 1200));
     EXPECT_TRUE(retrace_at(static_cast<MachineTime>(frame) - 1000));
     EXPECT_FALSE(retrace_at(static_cast<MachineTime>(frame) + 10));
+    // The edges foretold for this frame lie within the same bounds.
+    MachineTime retrace_start = next_retrace_edge(0);
+    EXPECT_GT(retrace_start, static_cast<MachineTime>(frame) - 1200);
+    EXPECT_LE(retrace_start, static_cast<MachineTime>(frame) - 1000);
+    EXPECT_NEAR(static_cast<double>(next_retrace_edge(retrace_start)), frame, 10);
 }
 
 TEST_F(Timing, DosClockRollsOverTheHour)
@@ -76,12 +131,7 @@
     EXPECT_EQ(first.minute, 59);
     EXPECT_EQ(first.second, 59);
     // A loop waiting for the next second sees it at the very moment it begins: 04:00:00.00.
-    TimeOfDayRegisters next = first;
-    int reads = 0;
-    // The count of reads turns a clock that stands still into a failed check instead of an endless
-    // loop.
-    while (next.second == 59 && ++reads < 10000)
-        next = dos_time();
+    TimeOfDayRegisters next = wait_past_second(first.second);
     EXPECT_EQ(next.hour, 4);
     EXPECT_EQ(next.minute, 0);
     EXPECT_EQ(next.second, 0);
@@ -89,15 +139,25 @@
     EXPECT_EQ(clock_now(machine.clock), 1000000);
 }
 
+TEST_F(Timing, DosClockStartsAgainAtMidnight)
+{
+    Machine& machine = start_test_machine(&front, "2026-12-31 23:59:59");
+    // The hour goes back to 0; DOS knows no hour 24.
+    TimeOfDayRegisters next = wait_past_second(59);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.second, 0);
+    EXPECT_EQ(next.hundredths, 0);
+    EXPECT_EQ(clock_now(machine.clock), 1000000);
+}
+
 TEST_F(Timing, AClockLoopSeesEverySecondWithNoHundredths)
 {
     Machine& machine = start_test_machine(&front, "2026-12-20 10:00:00.50");
     // The calendar clock counts whole seconds: a loop on it sees each second at its start, DL 0.
     int previous = dos_time().second;
     for (int step = 1; step <= 70; ++step) {
-        TimeOfDayRegisters now = dos_time();
-        while (now.second == previous)
-            now = dos_time();
+        TimeOfDayRegisters now = wait_past_second(previous);
         // Step 60 is second 0 of the next minute, hence the remainder.
         EXPECT_EQ(now.second, step % 60) << "step " << step;
         EXPECT_EQ(now.hundredths, 0) << "step " << step;
@@ -118,6 +178,17 @@
     int turns = 0;
     while (interrupt(dos_interrupt, {.ax = 0x0600, .dx = 0x00FF}).h.al == 0 && ++turns < 100000)
         dos_time();
+    EXPECT_EQ(clock_now(machine.clock), 305000);
+}
+
+TEST_F(Timing, KeyArrivingWhileALoopWatchesTheRetraceIsSeenAtItsTime)
+{
+    Machine& machine = start_test_machine(&front);
+    // 305000 is about 17.2 frames in: many edges pass before the key, and it comes at none of them.
+    front.at(305000, [](Machine& m) { keyboard_feed(m, 'x'); });
+    int turns = 0;
+    while (interrupt(dos_interrupt, {.ax = 0x0600, .dx = 0x00FF}).h.al == 0 && ++turns < 100000)
+        port_in(graphic_gdc_status_port);
     EXPECT_EQ(clock_now(machine.clock), 305000);
 }
 
@@ -138,9 +209,21 @@
     for (const Case& c : cases) {
         Clock clock;
         ASSERT_EQ(clock_start_from_text(clock, c.text), c.valid) << c.text;
-        // A refused text gives no start time to compare.
-        if (!c.valid)
+        // A refused text gives no start time to compare, but it must leave a running clock as it
+        // was: started at 08:30:15 and two seconds on.
+        if (!c.valid) {
+            Clock running;
+            ASSERT_TRUE(clock_start_from_text(running, "2026-12-20 08:30:15"));
+            clock_advance_to(running, 2000000);
+            EXPECT_FALSE(clock_start_from_text(running, c.text)) << c.text;
+            EXPECT_EQ(clock_now(running), 2000000) << c.text;
+            TimeOfDay kept = clock_time_of_day(running);
+            EXPECT_EQ(kept.hour, 8) << c.text;
+            EXPECT_EQ(kept.minute, 30) << c.text;
+            EXPECT_EQ(kept.second, 17) << c.text;
+            EXPECT_EQ(kept.hundredths, 0) << c.text;
             continue;
+        }
         TimeOfDay time = clock_time_of_day(clock);
         EXPECT_EQ(time.hour, c.hour) << c.text;
         EXPECT_EQ(time.minute, c.minute) << c.text;
